The 2-D grid ignores the secondary grid settings. `Draw2DGrid` draws lines at the frame's ticks when `ShowprimaryGrid` is on, but turning on `ShowSecondaryGrid` or choosing a `SecGridColor` changes nothing in the picture. Readers who want finer guidance between two numbered ticks cannot get it.

When `ShowSecondaryGrid` is on, draw lines in `SecGridColor` halfway between the ticks, and half a step beyond the first and last tick where that still falls inside the box. This should work with the primary grid shown or hidden. Axes that already have the setting on will show these lines; with it off, the picture must stay as it is.

`Draw2DGrid` takes its ticks from the `Labels2D` plan, sets the colour to `PriGridColor` and the line width to 1, and returns at once if `ShowprimaryGrid` is false. Otherwise it runs one loop over `plan.x.ticks` and one over `plan.y.ticks`. Neither `ShowSecondaryGrid` nor `SecGridColor` is read anywhere in this function, although `Cls3` carries both as public settings next to their primary counterparts. The header even marks them as stored only. So the option exists for the user but has no effect on the drawing.

The first question is where secondary lines belong. The ticks come in nice steps of 1, 2 or 5 times a power of ten, and the plan has already chosen a step whose labels fit. One line halfway between two neighbouring ticks is the most modest subdivision, and it adds about as many lines as the primary grid has. Five subdivisions per step would also give round values, but on a small picture with stacked y labels they could crowd the plot. I therefore halve the step, and I take the step from the same plan, so the secondary lines move together with the numbered ticks when a different step is chosen.

The halfway values can be counted in half steps from the first tick. A `labels::Ticks` built from the same `first` and half the `step` has the real ticks at its even indices and the wanted values at its odd ones. Using `at` for this, rather than writing out `first + i * step` again, keeps the protection that `at` promises for values near the largest double. The loop starts at index -1, because the box usually begins somewhat before the first tick and there may be room for one line there. It ends half a step after the last tick for the same reason.

These two outer values need a check against the box, since they can fall outside it. The tick rule in the header accepts a tick at the lower bound and stops below the first multiple at or above the upper bound. I use the same half-open test for the halfway values, so `lo` counts and `hi` does not. An interior halfway value lies between two ticks, so on an ordinary box the test never removes it.

As an example, take x from 0 to 10 with a step of 2, so the ticks are 0, 2, 4, 6 and 8. With both settings on, the present code draws only those five vertical lines. The new code also draws vertical lines at 1, 3, 5, 7 and 9 in `SecGridColor`. The candidate at -1 is dropped because it lies below the lower bound. If y runs from 0.5 to 3.5 with ticks at 1, 2 and 3, the candidates are 0.5, 1.5, 2.5 and 3.5. The first three are drawn, and 3.5 is dropped because it equals the upper bound.

Two degenerate cases matter. An axis whose span gives no step has no ticks, and then there is nothing to halve; without a guard, the loop from -1 would still produce one candidate. The helper therefore returns an empty list when `count` is below 1. For an empty span the plan measures its ticks from 0, so they can lie outside a box of zero width. The half-open test rejects every halfway value there, which is acceptable because such a box has no interior to subdivide.

The order of the drawing deserves care. Today the function leaves `PriGridColor` current and the width at 1, whether or not the primary grid is shown, and later drawing could depend on that. I draw the secondary lines first, with their own colour and width, and then let the existing colour and width calls run as before. The state afterwards is the same, and with `ShowSecondaryGrid` false the sequence of GL calls does not change. Drawing before the early return also makes the two settings independent of each other.

Both grids need the same two kinds of line, a vertical one at a data x and a horizontal one at a data y. Copying the `glBegin` blocks would give four nearly identical loops, so I move each kind into a small function that both grids call. The vertices and the scene depth of `-gSceneCenterZ` stay as they are. The limit of 32767 ticks per axis becomes a named constant, because the halfway values need the same limit.

The default colours of the two grids are both green, so a user who turns on the secondary grid without choosing a colour sees lines that look like primary ones. I leave that alone, since `SecGridColor` is there to tell them apart and changing a default would alter saved settings. The header remarks that call the two settings stored only will be out of date and should be corrected separately.

A test should check that the secondary lines fall at the halfway values and use `SecGridColor`, including the boundary case where a value equals the lower or upper bound. It should also cover the secondary grid with the primary grid hidden, an axis without ticks, and the final colour being `PriGridColor`. With the setting off, the recorded calls should match today's.

@@ -1,8 +1,10 @@
-// The 2-D background behind the plot area and the grid at the tick positions.
+// The 2-D background behind the plot area and the grid: primary lines at the tick positions,
+// secondary lines halfway between them.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "state/globals.h"
 #include "state/color.h"
@@ -75,6 +77,41 @@
     tri(br, k.right, k.bottom, tr, k.right, k.top, ce, k.cx, k.cy);    // right
 }
 
+// The grid follows at most this many ticks per axis.
+constexpr long kMaxGridTicks = 32767;
+
+// One vertical grid line at a data x, across the full height of the box.
+void gridLineAtX(double value, double minY, double maxY, double depth) {
+    const double x = sceneX(value);
+    glBegin(GL_LINES);
+    glVertex3d(x, sceneY(minY), depth);
+    glVertex3d(x, sceneY(maxY), depth);
+    glEnd();
+}
+
+// One horizontal grid line at a data y, across the full width of the box.
+void gridLineAtY(double value, double minX, double maxX, double depth) {
+    const double y = sceneY(value);
+    glBegin(GL_LINES);
+    glVertex3d(sceneX(minX), y, depth);
+    glVertex3d(sceneX(maxX), y, depth);
+    glEnd();
+}
+
+// The values halfway between neighbouring ticks, and half a step before the first and after the
+// last tick, as far as they lie in the box. As for the ticks, lo itself counts and hi does not.
+std::vector<double> halfwayValues(const labels::Ticks& ticks, double lo, double hi) {
+    std::vector<double> values;
+    if (ticks.count < 1) return values;  // no step to halve
+    // Counted in half steps from the first tick, the ticks have the even places.
+    const labels::Ticks halves{ticks.first, ticks.step / 2};
+    for (long i = -1; i < std::min(ticks.count, kMaxGridTicks); ++i) {
+        const double v = halves.at(2 * i + 1);
+        if (v >= lo && v < hi) values.push_back(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Draws at z 0 and ignores the z bounds; Corners gets cx and cy after construction because they
@@ -122,33 +159,32 @@
     RestoreLighting();
 }
 
-// The grid takes the same Labels2D plan as the frame, so its lines fall on the numbered ticks; the
-// plan's label decisions are recorded even when the grid is hidden.
+// The grid takes the same Labels2D plan as the frame, so its primary lines fall on the numbered
+// ticks and its secondary lines halfway between them; each has its own setting. The plan's label
+// decisions are recorded even when the grid is hidden.
 void Cls3::Draw2DGrid(double sngMinX, double sngMaxX, double sngMinY, double sngMaxY, double, double) const {
     // At the frame's ticks, which its numbers choose.
     const frame2d::Labels plan = Labels2D(sngMinX, sngMaxX, sngMinY, sngMaxY);
     for (const labels::Decision& d : plan.decisions) RecordLabelDecision(d);
 
     glDisable(GL_LIGHTING);  // left off, whether or not the grid is shown
+    // Lines sit at the scene depth of data z 0, not at the frame's MinZ.
+    const double depth = -gSceneCenterZ;
+    // Drawn first, so that the primary colour is the current one afterwards in every case.
+    if (ShowSecondaryGrid) {
+        axisdraw::colour(SecGridColor);
+        glLineWidth(1);
+        for (const double v : halfwayValues(plan.x.ticks, sngMinX, sngMaxX)) gridLineAtX(v, sngMinY, sngMaxY, depth);
+        for (const double v : halfwayValues(plan.y.ticks, sngMinY, sngMaxY)) gridLineAtY(v, sngMinX, sngMaxX, depth);
+    }
     axisdraw::colour(PriGridColor);
     glLineWidth(1);
     if (!ShowprimaryGrid) return;
-    // Lines sit at the scene depth of data z 0, not at the frame's MinZ.
-    const double depth = -gSceneCenterZ;
-    // At most 32767 lines per axis; each tick line runs across the full box and gets its own
-    // glBegin and glEnd pair.
-    for (long i = 0; i < std::min(plan.x.ticks.count, 32767L); ++i) {
-        const double x = sceneX(plan.x.ticks.at(i));
-        glBegin(GL_LINES);
-        glVertex3d(x, sceneY(sngMinY), depth);
-        glVertex3d(x, sceneY(sngMaxY), depth);
-        glEnd();
+    // Each tick line runs across the full box and gets its own glBegin and glEnd pair.
+    for (long i = 0; i < std::min(plan.x.ticks.count, kMaxGridTicks); ++i) {
+        gridLineAtX(plan.x.ticks.at(i), sngMinY, sngMaxY, depth);
     }
-    for (long j = 0; j < std::min(plan.y.ticks.count, 32767L); ++j) {
-        const double y = sceneY(plan.y.ticks.at(j));
-        glBegin(GL_LINES);
-        glVertex3d(sceneX(sngMinX), y, depth);
-        glVertex3d(sceneX(sngMaxX), y, depth);
-        glEnd();
+    for (long j = 0; j < std::min(plan.y.ticks.count, kMaxGridTicks); ++j) {
+        gridLineAtY(plan.y.ticks.at(j), sngMinX, sngMaxX, depth);
     }
 }
